The OPML tests say that a failed read leaves the document unchanged, but they look only at the head title afterwards, and the document holds nothing else before the read. The truncation test does not look at the document after a failure. The write-and-read-back check compares JSON forms of two documents that both came from the reader, so a field that the reader drops goes unnoticed. Please make these tests check the whole document: its version, the head fields and the outlines, nested ones included. For foreign elements, comparing their number is enough. The reader and writer stay as they are.

The name UnmarshalErrorsLeaveTheDocumentUnchanged promises more than the test checks. Each turn of its loop starts from an empty OPML, sets doc.head.title to "before", runs a read that must fail, and then compares the message and the title. The version, the other head fields and the outlines are empty before the read, and nothing looks at them after it. A reader that writes part of its result into the object and then fails could therefore pass, as long as it leaves the title alone.

The present inputs make that easier. The case with isComment='yes' has no version and no head, so even a reader that fills the document in place has no new title to write before it reaches the bad attribute. I want an input where good content comes first: a version of 2.0, a head with the title "after" and a valid outline, followed by an outline with isComment='yes'. The expected message is the one the existing case already has for the value yes, so I am not guessing at a new text.

The round trip has a different weakness. The comparison of full_again.ToJSON() with full.ToJSON() has a parsed document on both sides. If the reader ignores an attribute, that attribute is missing from full and from full_again alike, and the two JSON texts still agree. The same holds for a field that ToJSON itself leaves out. To catch this, one side has to be a document built in code, whose fields are known without any reading.

So I need two things: a document with its fields set, and a comparison that goes through the fields. Both serve the round trip, the failure cases and the truncation loop, so they belong at the top of the test namespace. The strings in the document differ from each other, so two fields that are swapped show up. The two flags need the same care. The outer outline sets is_comment and the nested one sets is_breakpoint, because an outline with both set would hide an exchange between them.

I considered comparing ToJSON results everywhere, which is shorter and already done here. It would show only what the JSON form carries, though, and it would make the reader's tests depend on a third piece of code. An equality operator on the model would be neat, but the model's header is not part of this work, and Extension has no such operator either. A comparison inside the test, written with pointers to members, stays compact, and gtest prints the two values that differ.

Extensions need a decision. An outline's foreign child elements are kept when reading and never written, so a document that contains them cannot come back from a round trip unchanged. I leave them out of the built document and compare only their number in the head, the body and each outline. That number is 0 on the expected side, so a foreign element left behind by a failed read still shows. Comparing their content would add code that these tests have no use for.

Take the new failing input against a reader that stores the version as soon as it sees it. With the present checks, doc.version changes from empty to "2.0", the title can still be "before", and the test passes. With the fuller comparison the document starts at version "1.0", so "2.0" after the failure is reported as a difference. If the reader also stores the title early, the existing title check sees "after" instead of "before". That check stays.

For the round trip, take owner_email. The built document holds "owner-email" there. If either the writer or the reader skips it, the document read back holds an empty string and the comparison names both values. The description "this & that" goes through attribute escaping on the way. The version is "1.0", and MarshalIndent fills in "2.0" only when the version is empty, so the document must come back with "1.0". I compare with a freshly built document rather than the one that was marshalled, because MarshalIndent can change its object.

The truncation loop is the widest source of failing reads, since it cuts the fixture at each length below its full size. At present it starts from an empty document and asks only for a non-empty message when there is an error. It can start from a copy of the filled document and compare after each failure. A cut that still reads successfully is left without a check, as today, because a cut after the closing tag may be a complete document. The comment above the loop says what is required of an error, so it has to mention the kept document as well.

All of this rests on a failed Unmarshal leaving its object alone, which the comment in the failure loop already states as a rule. The fixture cuts probably follow the same path as the short syntax error. Since one loop runs through several inputs and the other through many lengths, I add a trace with the input or the cut length, so that a difference found inside the shared comparison can be tied to its case.

@@ -14,6 +14,52 @@
 
 namespace quolm::feeds::types::opml {
 namespace {
+
+// A document with all its strings set and the extensions left empty. The strings differ from each
+// other and each flag is set on another outline, so that a mix-up of two fields is noticed.
+OPML FilledDocument() {
+  OPML doc;
+  doc.version = "1.0";
+  doc.head = {.title = "head-title", .owner_id = "owner-id", .owner_name = "owner-name",
+              .owner_email = "owner-email", .date_created = "head-created",
+              .date_modified = "head-modified"};
+  doc.body.outlines.push_back(
+      {.text = "text", .type = "type", .title = "title", .description = "this & that",
+       .html_url = "html", .xml_url = "xml", .created = "created", .category = "category",
+       .version = "version", .is_comment = true, .favicon_url = "favicon", .audio_url = "audio",
+       .video_url = "video"});
+  doc.body.outlines[0].outlines.push_back({.text = "child", .is_breakpoint = true});
+  return doc;
+}
+
+// Compares outlines field by field, nested ones too; of the extensions only the number.
+void ExpectSameOutlines(const std::vector<Outline>& got, const std::vector<Outline>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (auto field : {&Outline::text, &Outline::type, &Outline::title, &Outline::description,
+                       &Outline::html_url, &Outline::xml_url, &Outline::created,
+                       &Outline::category, &Outline::version, &Outline::favicon_url,
+                       &Outline::audio_url, &Outline::video_url}) {
+      EXPECT_EQ(got[i].*field, want[i].*field);
+    }
+    EXPECT_EQ(got[i].is_comment, want[i].is_comment);
+    EXPECT_EQ(got[i].is_breakpoint, want[i].is_breakpoint);
+    EXPECT_EQ(got[i].extensions.size(), want[i].extensions.size());
+    ExpectSameOutlines(got[i].outlines, want[i].outlines);
+  }
+}
+
+void ExpectSameDocument(const OPML& got, const OPML& want) {
+  EXPECT_EQ(got.xml_name, want.xml_name);
+  EXPECT_EQ(got.version, want.version);
+  for (auto field : {&Head::title, &Head::owner_id, &Head::owner_name, &Head::owner_email,
+                     &Head::date_created, &Head::date_modified}) {
+    EXPECT_EQ(got.head.*field, want.head.*field);
+  }
+  EXPECT_EQ(got.head.extensions.size(), want.head.extensions.size());
+  EXPECT_EQ(got.body.extensions.size(), want.body.extensions.size());
+  ExpectSameOutlines(got.body.outlines, want.body.outlines);
+}
 
 TEST(OPMLTest, UnmarshalReadsTheModel) {
   OPML doc;
@@ -92,6 +138,14 @@
   // Comparing the JSON forms checks that the two parsed documents agree, whatever the layout of
   // the XML they were read from.
   EXPECT_EQ(*full_again.ToJSON(), *full.ToJSON());
+
+  // Both documents above came from the reader, so a field it drops is missing from both. Here the
+  // expected side is built in code instead.
+  auto filled_xml = FilledDocument().MarshalIndent("", "  ");
+  ASSERT_TRUE(filled_xml.ok());
+  OPML filled_again;
+  ASSERT_TRUE(filled_again.Unmarshal(*filled_xml).ok());
+  ExpectSameDocument(filled_again, FilledDocument());
 }
 
 TEST(OPMLTest, UnmarshalErrorsLeaveTheDocumentUnchanged) {
@@ -102,17 +156,24 @@
       {"<rss/>", "expected element type <opml> but have <rss>"},
       {"<opml><body><outline text='a' isComment='yes'/></body></opml>",
        "strconv.ParseBool: parsing \"yes\": invalid syntax"},
+      // Good content comes before the bad attribute and must not reach the document either.
+      {"<opml version='2.0'><head><title>after</title></head><body><outline text='b'/>"
+       "<outline text='c' isComment='yes'/></body></opml>",
+       "strconv.ParseBool: parsing \"yes\": invalid syntax"},
       {"<opml><body>", "XML syntax error on line 1: Start-end tags mismatch"},
   };
   for (const auto& c : cases) {
-    OPML doc;
-    // The title is set before the failing read and checked after it. Unmarshal therefore must not
-    // clear or overwrite the document until the whole input has proved good.
+    SCOPED_TRACE(c.xml);
+    OPML doc = FilledDocument();
+    // The document is filled before the failing read and compared after it. Unmarshal therefore
+    // must not clear or overwrite the document until the whole input has proved good.
     doc.head.title = "before";
+    const OPML before = doc;
     base::Error err = doc.Unmarshal(c.xml);
     ASSERT_TRUE(err) << c.xml;
     EXPECT_EQ(err.message(), c.message);
     EXPECT_EQ(doc.head.title, "before");
+    ExpectSameDocument(doc, before);
   }
 }
 
@@ -205,12 +266,15 @@
   const std::string xml = quolm::testing::ReadFixture("opml/subscriptions.opml");
   // Unlike the matching Atom test, this loop does not demand a failure for each cut, because a cut
   // that removes only whitespace after the closing tag would leave a complete document. What it
-  // requires is that an error carries a message.
+  // requires is that an error carries a message and leaves the document as it was.
+  const OPML before = FilledDocument();
   for (size_t n = 0; n < xml.size(); ++n) {
-    OPML doc;
+    SCOPED_TRACE(n);
+    OPML doc = before;
     base::Error err = doc.Unmarshal(xml.substr(0, n));
     if (err) {
       EXPECT_FALSE(err.message().empty());
+      ExpectSameDocument(doc, before);
     }
   }
 }
